The stock check tests type counts and export a PDF for a supplier offering three products, and no sheet there is ever counted in full. A total taken from the wrong set of rows could therefore pass. They also never assert that the discrepancy text is shown, or that it goes away once a count is corrected, or that the PDF button goes away with the last count. Staff rely on these to know when a sheet is finished. Please cover suppliers offering two products and one, full counts on screen and in the PDF, and corrected and emptied counts.

The tests type counts against the supplier `s1`, whose sheet has three rows, and the numbers they expect follow from that. The screen's summary ends at "2 / 3 counted", and the PDF is expected to say "2/3 counted | 1 discrepancy". In both cases one row remains uncounted, so the two halves of the ratio always differ and the denominator is always 3.

That 3 is ambiguous. The fake shop also holds three products, so a summary that divided by the size of the shop's catalogue would give the same text as one that divided by the supplier's rows. With `s1` alone the tests cannot tell these two apart. The screen is meant to be the counting sheet of one supplier, so this distinction is worth pinning down.

The fixture already provides what I need. It maps the gin and the rum to `s2`, and the rum alone to `s3`, while the shop still has all three products. I can open either sheet with the existing `open` helper and store nothing new. Adding another supplier to the fixture would touch a header that other tests share, for no gain.

For `s2` I expect two rows in the order of the supplier's product names, the rum first and the gin second. The stock is 3 for the rum and 4 for the gin. Typing "3" and "5" gives "+0" and "+1", so the summary must read "2 / 2 counted" and "1 discrepancy". A denominator taken from the shop would give "2 / 3 counted" and fail, whereas for `s1` the same mistake goes unnoticed.

The second gap is about what disappears. The present lines compare the discrepancy label's text after the rum is counted as 0, but a hidden `QLabel` still returns its text. The comparison with "1 discrepancy" would pass even if staff saw nothing. I therefore check `isVisibleTo(screen)` beside the colour check for that row, using the same call as the PDF button checks.

Corrections deserve their own case, and `s3` suits it because its only row decides everything. With 3 expected, typing "2" makes the row both counted and a discrepancy, so the label and the PDF button must show. Typing "3" over it gives "+0". The row stays counted, the summary reads "1 / 1 counted", and the discrepancy label must hide while the button stays.

Emptying that same count then brings the sheet back to its start: "0 / 1 counted", a dash in the counted cell, nothing in the difference cell and no PDF button. The screen offers a PDF only once a row is counted, so a button left behind here would be a defect. The emptied row of `s1` cannot show this, because two other rows are still counted at that point. There I add only that its difference cell becomes empty, since the present lines look at the totals and not at the cell.

The PDF needs a full count as well. For `s3`, counting the rum as 1 against 3 must give "1/1 counted | 1 discrepancy". The present PDF case finds three dashes, one in the title and two for the uncounted sloe gin. On a sheet with no uncounted row only the title's dash can remain, so I expect exactly 1. I also check that neither gin is listed, because this supplier offers neither.

A second PDF case would have to repeat the click, the wait for the launcher, the opening of the file and the joining of the page texts. I move those steps into a fixture helper that returns the file name and the words. The wait keeps both of its conditions, one recorded address and an export that has ended, because the address is recorded while the export is still running. The existing case keeps its checks on the button, the file name, the phrases and the dashes.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. If the wait fails, the helper records a failure with `ADD_FAILURE` and returns empty strings, so it never calls `front()` on an empty list. If the file does not open, `EXPECT_TRUE` records that, and `renderPdf` should then throw on the empty bytes, as it is documented to do for an unreadable PDF. Either way the test fails, as it does today.

The helper waits for exactly one address, so it serves one export per test. That is enough here, because each case has its own launcher and exports once. I leave the plural form out of the new PDF case: "2 discrepancies" is checked on the screen, but I know of nothing that fixes the PDF's wording for it. I also leave out text that is not a whole number replacing a valid count, since that concerns parsing and not the totals.

None of this needs a change in the program. The labels and the button probably take their visibility from the model's two totals, which are kept up to date as each count changes, so a lowered total should hide them just as a raised one shows them. The opening comment says that the test itself opens the exported file, so I reword that part to name the helper and mention the shorter sheets. No new includes are needed, because the file handling and PDF reading use types that the test already uses.

@@ -3,9 +3,10 @@
  * difference for each row, a summary and a PDF. A count goes into the model, and the difference
  * cell, the summary texts and the PDF button all follow from it at once. Most counts are entered
  * through typeCount, but one goes through the table's own field to cover the editor. The export
- * hands its file to a launcher that merely records the address, and the test opens the file from
+ * hands its file to a launcher that merely records the address, and savePdf reads the file from
  * there. Rows are addressed by number, which relies on their order by the supplier's product
- * names.
+ * names. The supplier s1 offers all three products of the shop, s2 two of them and s3 one, so the
+ * totals are checked on shorter sheets too.
  */
 #include "screens/purchasing/supplier_stock_check_screen.h"
 
@@ -58,6 +59,26 @@
     static QColor diffColour(SupplierStockCheckScreen* screen, int row)
     {
         return screen->model()->index(row, StockCheckModel::DiffColumn).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    struct SavedPdf {
+        QString fileName;
+        QString words;
+    };
+    // Clicks the PDF button and reads back the file handed to the launcher. For one export a test.
+    SavedPdf savePdf(SupplierStockCheckScreen* screen)
+    {
+        screen->pdfButton()->click();
+        // The address is recorded during the export, so its end is awaited as well.
+        if (!processUntil([&] { return launcher->urls.size() == 1 && !screen->isExporting(); })) {
+            ADD_FAILURE() << "the export did not end with one recorded address";
+            return {};
+        }
+        QFile file(launcher->urls.front().toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // Pages are joined and runs of white space reduced to one space, so a line break in the PDF
+        // can't split an expected phrase.
+        return {QFileInfo(file.fileName()).fileName(), renderPdf(file.readAll()).pageTexts.join(u' ').simplified()};
     }
 
     // Shared with the container, so the test can read the recorded addresses. It is made with the
@@ -117,6 +138,7 @@
     screen->typeCount(0, "0");
     EXPECT_EQ(cell(screen, 0, StockCheckModel::DiffColumn), "-3");
     EXPECT_EQ(diffColour(screen, 0), QColor(0xC6, 0x28, 0x28));
+    EXPECT_TRUE(screen->discrepanciesText()->isVisibleTo(screen));
     EXPECT_EQ(screen->discrepanciesText()->text(), "1 discrepancy");
     screen->typeCount(2, "7");
     // 7 - (-2) = +9, in the colour for too much.
@@ -125,8 +147,46 @@
     EXPECT_EQ(screen->discrepanciesText()->text(), "2 discrepancies");
     // An emptied field makes the row uncounted again, which takes it out of both numbers.
     screen->typeCount(2, "");
+    EXPECT_EQ(cell(screen, 2, StockCheckModel::DiffColumn), "");
     EXPECT_EQ(screen->countedText()->text(), "2 / 3 counted");
     EXPECT_EQ(screen->discrepanciesText()->text(), "1 discrepancy");
+}
+
+TEST_F(SupplierStockCheckTest, ASupplierOfPartOfTheRangeIsSummedOverItsOwnRows)
+{
+    SupplierStockCheckScreen* screen = open("s2");
+    // No sloe gin from this supplier, so the summary is out of 2 although the shop has 3 products.
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(cell(screen, 0, StockCheckModel::ProductColumn), "Dark Rum 70cl");
+    EXPECT_EQ(cell(screen, 1, StockCheckModel::ProductColumn), "Hedgerow Gin 70cl");
+    EXPECT_EQ(screen->countedText()->text(), "0 / 2 counted");
+    screen->typeCount(0, "3");
+    screen->typeCount(1, "5");
+    EXPECT_EQ(cell(screen, 0, StockCheckModel::DiffColumn), "+0");
+    EXPECT_EQ(cell(screen, 1, StockCheckModel::DiffColumn), "+1");
+    EXPECT_EQ(screen->countedText()->text(), "2 / 2 counted");
+    EXPECT_EQ(screen->discrepanciesText()->text(), "1 discrepancy");
+}
+
+TEST_F(SupplierStockCheckTest, CorrectingAndEmptyingTheOnlyCountTakesBackWhatItShowed)
+{
+    SupplierStockCheckScreen* screen = open("s3");
+    ASSERT_EQ(screen->model()->rowCount(), 1);
+    screen->typeCount(0, "2");
+    EXPECT_TRUE(screen->discrepanciesText()->isVisibleTo(screen));
+    EXPECT_TRUE(screen->pdfButton()->isVisibleTo(screen));
+    // Corrected to the expected 3, the row stays counted but is no discrepancy any more.
+    screen->typeCount(0, "3");
+    EXPECT_EQ(cell(screen, 0, StockCheckModel::DiffColumn), "+0");
+    EXPECT_EQ(screen->countedText()->text(), "1 / 1 counted");
+    EXPECT_FALSE(screen->discrepanciesText()->isVisibleTo(screen));
+    EXPECT_TRUE(screen->pdfButton()->isVisibleTo(screen));
+    // Without its last count the sheet is as it was when opened.
+    screen->typeCount(0, "");
+    EXPECT_EQ(cell(screen, 0, StockCheckModel::CountedColumn), "—");
+    EXPECT_EQ(cell(screen, 0, StockCheckModel::DiffColumn), "");
+    EXPECT_EQ(screen->countedText()->text(), "0 / 1 counted");
+    EXPECT_FALSE(screen->pdfButton()->isVisibleTo(screen));
 }
 
 TEST_F(SupplierStockCheckTest, ThePdfListsEveryRowUnderTheSuppliersFileName)
@@ -136,18 +196,9 @@
     // discrepancy.
     screen->typeCount(1, "4");
     screen->typeCount(0, "1");
-    screen->pdfButton()->click();
-    // The address is recorded during the export, so its end is awaited as well.
-    ASSERT_TRUE(processUntil([&] { return launcher->urls.size() == 1 && !screen->isExporting(); }));
-    EXPECT_TRUE(screen->pdfButton()->isVisibleTo(screen));
-    const QString path = launcher->urls.front().toLocalFile();
-    EXPECT_EQ(QFileInfo(path).fileName(), "stock_check_Speyside_Traders_" + now.date().toString("yyyyMMdd") + ".pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const RenderedPdf pdf = renderPdf(file.readAll());
-    // Pages are joined and runs of white space reduced to one space, so a line break in the PDF
-    // can't split an expected phrase.
-    const QString words = pdf.pageTexts.join(u' ').simplified();
+    const auto [fileName, words] = savePdf(screen);
+    EXPECT_TRUE(screen->pdfButton()->isVisibleTo(screen));
+    EXPECT_EQ(fileName, "stock_check_Speyside_Traders_" + now.date().toString("yyyyMMdd") + ".pdf");
     for (const char* expected : {"Stock Check — Speyside Traders", "2/3 counted | 1 discrepancy", "02/06/2025",
              "Dark Rum 70cl", "Hedgerow Gin 70cl", "Sloe Gin 70cl"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << " in " << words.toStdString();
@@ -156,4 +207,16 @@
     EXPECT_EQ(words.count(QStringLiteral("—")), 1 + 2) << "the title's dash, and the uncounted sloe gin's two";
 }
 
+TEST_F(SupplierStockCheckTest, ThePdfOfAFullCountHasOnlyTheSuppliersRowsAndNoGaps)
+{
+    SupplierStockCheckScreen* screen = open("s3");
+    screen->typeCount(0, "1");
+    const QString words = savePdf(screen).words;
+    EXPECT_TRUE(words.contains(QStringLiteral("1/1 counted | 1 discrepancy"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("Dark Rum 70cl"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("Hedgerow Gin"))) << "not offered by this supplier";
+    EXPECT_FALSE(words.contains(QStringLiteral("Sloe Gin"))) << "not offered by this supplier";
+    EXPECT_EQ(words.count(QStringLiteral("—")), 1) << "the title's dash alone, as no row is uncounted";
+}
+
 } // namespace
